The message tests only check templates that must fail. If a limit became one step too strict, or a legal value were refused, the tables would still pass. Please also cover templates that stay just inside the rules: parentheses, ifs and expression height at their limits, the smallest and largest legal arguments of toonehot and tobinary, a value that reaches a number through another name, and a loop that deletes what it creates. These must run without an error. Please also check that a caller's own iteration limit counts the loops of one run together and starts afresh with the next run.

The comment at the top of the namespace says what the tables are for: one holds templates that fail while being parsed, the other templates that parse and fail when executed. Both go through a body that ends by comparing the error text with the expected one. That pins the wording and the line, but it says nothing about where a rule begins to apply. A rule that is too strict produces exactly the same message, only too early, and a table of failures cannot notice that.

The nesting limit is the clearest example. TemplateProcessor declares 256 as the deepest nesting and 1000 as the tallest expression, and its comments say that the parse fails beyond them. If a comparison slipped so that 256 nested ifs were already refused, a template with 257 ifs would still fail with the same text. The defect would first show up in a user's template that is legal by the message's own words.

I therefore want a second kind of row, whose only expectation is that the run succeeds. I considered putting such rows into the existing tables with an empty expected error. The shared body is named ReportsTheFirstErrorWithItsLine, and it probably also expects a failing status for every row, so accepted templates would need a condition inside it. A separate AcceptedTable with its own small struct keeps both bodies free of branches. Its body expects status 1 and an empty error, which is how the processor's interface describes success.

Nested and LongSum already build what the depth rows need. Nested with a count of 256 gives the deepest legal parentheses and the deepest legal ifs. For the elsif row the surrounding chain takes one level itself, so 255 ifs inside its last arm make 256 altogether. LongSum(1000) stacks 999 additions on the first number, so the tree is at most 1000 levels high whether a single number counts as one level or as none. I use 1000 terms and not more because the exact height of a leaf is decided in the parser, and the test should not depend on it.

For the built-in functions the bounds are inclusive, and the rows should say so. The call \toonehot(4, 4) has a value equal to its width. Under the present lines nothing in the two tables would object if that call began to fail, since a table of failures does not contain it. With the new row the run must return 1 with an empty error, so a check written as "value below width" fails the row at once. A width of 0 is the lower bound for both functions, and 65536 is the widest text that tobinary may write, so those calls get rows as well.

Two more rows separate legal templates from failures that look similar. In kTree, alias holds width and width holds 4, so {alias + 0} follows one name to another and ends at a number. The cycle between ping and pong must be refused, but a chain that ends must not be mistaken for one. The comment above kTree says that each value serves a kind of failure, which stops being true once alias has this role, so it has to be reworded. The other row creates and deletes x in each of 200000 iterations. That is twice the number of scopes that may be open at once, yet only a few are open at any moment, so the run must succeed.

The accepted rows do not compare the output. This file is about messages, and what toonehot writes for a value equal to its width is a question of formatting that belongs with tests of the functions. The success status together with the empty error text is precisely the statement I want here.

The iteration limit needs a test of its own, because it is set on the processor and a table row has no place for that. The template has two loops of two iterations on separate lines. With a limit of 4 it makes exactly as many iterations as allowed and must succeed. With a limit of 3 the fourth iteration, which belongs to the second loop, goes beyond it, so the run must return 0 with an error at line 2. If each loop were counted separately, neither would exceed 3 and the run would wrongly succeed.

The same test runs the template twice under the limit of 4 before lowering it. If the count carried over from the first run, the second run would start at 4 and fail in its first loop. This fits beside ErrorStateIsResetByEachRun, since both concern what one processor keeps between runs.

For that failure I compare only the beginning of the error, up to "more than ". The number that follows presumably is the limit in force, but that still has to be checked in the interpreter, and the purpose here is the count and the line. The assertion prints the whole error text when it fails, so a different message is easy to recognise.

@@ -16,8 +16,9 @@
 // Provokes errors on purpose and compares the complete error text, so that wording, line number
 // and the absence of further messages are checked at once. MessageTable runs two tables through
 // the same test body: one with templates that fail while being parsed, one with templates that
-// parse and fail when executed. The TemplateFiles tests cover the outside of a run, such as
-// missing files, output paths that are not regular files, and the error state a processor carries
+// parse and fail when executed. AcceptedTable is the counterpart: its templates go as far as the
+// rules allow and must run without an error. The TemplateFiles tests cover the outside of a run,
+// such as missing files, output paths that are not regular files, and what a processor carries
 // from one run to the next.
 struct MessageCase {
     const char* name;
@@ -34,9 +35,9 @@
     return "\nError at line " + std::to_string(line) + ": " + message;
 }
 
-// Each value serves a kind of failure: fname leads to fir, which names nothing; ping and pong name
+// Most values serve a kind of failure: fname leads to fir, which names nothing; ping and pong name
 // each other; empty exists but has no value; and width is 4, so that width - 4 gives a zero
-// divisor.
+// divisor. alias is legal: it leads to width and so to a number.
 const char* const kTree =
     "fname = fir\n"
     "width = 4\n"
@@ -55,6 +56,20 @@
     // The comparison covers the whole text, so a second message added after the first would fail
     // the row.
     EXPECT_EQ(result.error, c.error);
+}
+
+struct AcceptedCase {
+    const char* name;
+    std::string templateText;
+};
+
+class AcceptedTable : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTable, RunsWithoutError) {
+    std::unique_ptr<ParamNode> tree = TreeFromText(kTree);
+    const RunResult result = Expand(GetParam().templateText, tree.get());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, "");
 }
 
 // Nested("(", 2, "1", ")") gives ((1)). Opening and closing parts are repeated equally often, so
@@ -210,6 +225,27 @@
 INSTANTIATE_TEST_SUITE_P(Run, MessageTable, ::testing::ValuesIn(kRunMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A limit that became one too strict would leave every row above unchanged and fail here.
+const AcceptedCase kAcceptedTemplates[] = {
+    {"ParenthesesAtTheLimit", "{" + Nested("(", 256, "1", ")") + "}"},
+    {"IfsAtTheLimit", Nested("{if 1}", 256, "x", "{endif}")},
+    // the chain itself is the 256th level
+    {"IfsAtTheLimitInLateElsifArm",
+     "{if 0}x{elsif 0}y{elsif 1}" + Nested("{if 1}", 255, "z", "{endif}") + "{endif}"},
+    {"ExpressionAtTheLimit", LongSum(1000)},
+    {"OneHotValueEqualToWidth", "{\\toonehot(4, 4)}"},
+    {"OneHotZeroWidth", "{\\toonehot(0, 0)}"},
+    {"BinaryZeroWidth", "{\\tobinary(0, 0)}"},
+    {"BinaryWidestText", "{\\tobinary(1, 65536)}"},
+    // a chain of names that ends is not a cycle
+    {"ValueThroughAnotherName", "{alias + 0}"},
+    // more creates than scopes may be open at once, but each is deleted again
+    {"CreateInLoopDeleted", "{for i = 1 to 200000}{create x}{delete x}{endfor}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedTable, ::testing::ValuesIn(kAcceptedTemplates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TemplateFiles, MissingTemplateIsReportedWithoutLine) {
     ScratchDirectory scratch;
     TemplateProcessor processor;
@@ -284,6 +320,23 @@
     EXPECT_EQ(second.error, "");
 }
 
+TEST(TemplateFiles, IterationLimitCountsTheLoopsOfOneRunTogether) {
+    ScratchDirectory scratch;
+    TemplateProcessor processor;
+    const std::string loops = "{for i = 1 to 2}x{endfor}\n{for i = 1 to 2}y{endfor}";
+    processor.SetIterationLimit(4);
+    EXPECT_EQ(RunTemplate(processor, scratch, loops, nullptr).status, 1);
+    // A count carried over from the first run would make this one fail.
+    EXPECT_EQ(RunTemplate(processor, scratch, loops, nullptr).status, 1);
+
+    // Neither loop exceeds 3 alone; the fourth iteration belongs to the loop on line 2.
+    processor.SetIterationLimit(3);
+    const RunResult beyond = RunTemplate(processor, scratch, loops, nullptr);
+    EXPECT_EQ(beyond.status, 0);
+    // Only the start of the text matters here: the kind of failure and its line.
+    EXPECT_EQ(beyond.error.rfind(AtLine(2, "more than "), 0), 0u) << beyond.error;
+}
+
 TEST(TemplateFiles, LineCountsLineFeedsOnly) {
     const RunResult result = Expand("a\rb\rc\r{x}");
     EXPECT_EQ(result.error, AtLine(1, "Parameter \"x\" not found"));
